When a router test expects a failure but a recording is transcribed after all, the check reads an error that is not there, and that can end the whole test run instead of failing one test. When the error kind is wrong, the report gives no readable name for it, and `routedText` shows just a number such as `<failure 3>`. Failure checks should fail cleanly on an unexpected text and quote it. They should name the expected and actual error kinds and show the wrapped message and code. Everything checked today must still be checked.

The tests compare outcomes in two ways. For a text they go through `routedText`, which looks at `hasValue()` first and turns a failed outcome into a marker text. For a failure they write `outcomes[0].error().kind()` directly and compare it with a `Kind`. The first way is safe for both sorts of outcome, while the second assumes that the outcome really is a failure. That assumption is exactly what the check is supposed to establish.

`Expected::error()` asserts that there is no value and then reads the error alternative of a variant. If a recording gets transcribed where the test expects a refusal, an assert-enabled build therefore aborts inside the comparison. Without asserts, `std::get` throws, and the report speaks of a variant access rather than of the text that arrived. In the aborting case the tests after this one do not run at all, so one wrong route hides the state of the others.

The second weakness is readability. `Kind` is a scoped enum without a printer in these lines, so GoogleTest has no name for it in a failed `EXPECT_EQ`. `routedText` converts the kind with `int(...)`, so a failed outcome reads `<failure 3>`. To learn what 3 means, the reader has to open the header and count the enumerators. It also leaves out the underlying error, which is often the most useful part of a `recognitionError`.

I want a counterpart to `routedText` for the failure side. A function `failedWith(outcome, kind)` that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message carried by a failed result. It can examine the outcome in a safe order: first whether there is a text, then the kind, then the cause. The calling line stays one statement, and the existing `ASSERT_EQ` on the number of outcomes keeps guarding the index.

A simpler idea is to compare `routedText(outcomes[0])` with a full marker text everywhere. That would be safe too, but it forces each test to spell out both the message and the code of the wrapped error. The cloud case today checks only the message, and the file-recognition case checks only the code. I do not know from those checks that the other half is passed through unchanged, so demanding it would assert more than I can justify.

Another possibility is to put `ASSERT_FALSE(outcomes[0].hasValue())` before each comparison. It prevents the abort, but it adds a line in each place that the next author can forget, and it shows neither the unexpected text nor the name of a wrong kind. A `PrintTo` overload for the enum would fix the name and leave the unsafe access in place. One helper covers both problems.

The optional part of the check goes into a small struct, `Cause`, with an optional `message` and an optional `code`. The file-recognition test can then write `{ .code = 42 }` and the cloud test can give just a message, without positional placeholders. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. Both members have default initializers, so leaving one out is well defined and means that it is not compared.

For the names I prefer a `switch` over the enumerators to a table indexed by the integer value. A table silently goes wrong if somebody reorders the enum, whereas the `switch` ties each name to its enumerator, and compilers can warn about a missing one. A value outside the enumerators still gets a text with its number after the `switch`, so the helper always returns something printable.

The description of a failure is shared by `routedText` and `failedWith`, so both report it in the same form. The cause is appended when it differs from a default `Error`. Kinds such as `noAudioData` are built without an underlying error, and for them an empty message with code 0 would just be noise. The message and the number are passed to `arg` together, because a message that happens to contain a percent marker must not swallow the code.

Take an outcome that holds the kind `unavailable`. Today `routedText` gives `<failure 3>`, and afterwards it gives `<failure unavailable>`. A `recognitionError` wrapping the message "down" with code 7 gives `<failure 0>` today and `<failure recognitionError: down (code 7)>` afterwards. An outcome that holds a text comes back unchanged, so comparisons against bracketed or unbracketed texts behave as before.

Now take an outcome holding the text "words" where the test expects `unavailable`. The present `outcomes[0].error().kind()` trips the assertion in `error()`. With the helper the check fails with `expected unavailable, got the text "words"`, and the run goes on. If the kind matches but code 8 is wanted and code 7 arrives, the message is `expected recognitionError with code 8, got recognitionError: down (code 7)`.

The direct reads of an error in the tests should all move to the helper, since a leftover one would keep the abort. The checks must not get weaker in the process. The empty recording still has to end in `noAudioData`, the missing keys in `unavailable`, both Whisper cases in `processingError`, and the refused permission in `permissionDenied`. Where a message or the code 42 is compared today, it goes into the `Cause` of the same call, so kind and cause are judged together.

A helper that decides whether other tests pass deserves a test of its own. An error in it, such as accepting any cause, would make the router tests quietly meaningless. I want to pin the three forms of `routedText`, acceptance by kind alone and with a full cause, and rejection of a wrong kind, a wrong message and a wrong code. The two report texts should be fixed as well, including the one for an unexpected text, because that path is the reason for the helper.

That test needs no engine and no fixture, as it builds its outcomes directly from `TranscriptionError` and `Error`. A plain `TEST` is therefore enough. The comment above `routedText` quotes the numeric form and has to be brought in line with the new text. The engine itself is untouched, so what the router does with a recording stays as it is, and the difference shows just in what a failing check reports.

@@ -30,11 +30,70 @@
     return model;
 }
 
-// A failed outcome turns into text such as "<failure 3>", so a comparison shows the error kind
+// The enumerator's own name, so that a failed check can be read without counting in the header.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::recognitionError:
+        return QStringLiteral("recognitionError");
+    case Kind::audioFormatError:
+        return QStringLiteral("audioFormatError");
+    case Kind::permissionDenied:
+        return QStringLiteral("permissionDenied");
+    case Kind::unavailable:
+        return QStringLiteral("unavailable");
+    case Kind::noAudioData:
+        return QStringLiteral("noAudioData");
+    case Kind::processingError:
+        return QStringLiteral("processingError");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// The kind, followed by the wrapped error if there is one.
+QString failureText(const TranscriptionEngine::TranscriptionError& error)
+{
+    const Error& underlying = error.underlying();
+    if (underlying == Error())
+        return kindName(error.kind());
+    // One arg call for all three, so a percent sign in the message is left alone.
+    return QStringLiteral("%1: %2 (code %3)")
+        .arg(kindName(error.kind()), underlying.message, QString::number(underlying.code));
+}
+
+// A failed outcome turns into text such as "<failure unavailable>", so a comparison shows the error
 // instead of reading a value that is not there.
 QString routedText(const TranscriptionOutcome& outcome)
 {
-    return outcome.hasValue() ? outcome.value() : QStringLiteral("<failure %1>").arg(int(outcome.error().kind()));
+    return outcome.hasValue() ? outcome.value() : QStringLiteral("<failure %1>").arg(failureText(outcome.error()));
+}
+
+// What a check asks of the wrapped error besides the kind. A member left out is not compared.
+struct Cause
+{
+    std::optional<QString> message = std::nullopt;
+    std::optional<int> code = std::nullopt;
+};
+
+// The counterpart of routedText for expected failures, to be used with EXPECT_TRUE. An outcome that
+// holds a text fails the check and is quoted; its missing error is never read.
+::testing::AssertionResult failedWith(const TranscriptionOutcome& outcome, Kind kind, const Cause& cause = {})
+{
+    QString wanted = kindName(kind);
+    if (cause.message)
+        wanted += QStringLiteral(" with message \"%1\"").arg(*cause.message);
+    if (cause.code)
+        wanted += QStringLiteral(" with code %1").arg(*cause.code);
+    if (outcome.hasValue())
+        return ::testing::AssertionFailure()
+            << "expected " << qPrintable(wanted) << ", got the text \"" << qPrintable(outcome.value()) << "\"";
+
+    const Error& underlying = outcome.error().underlying();
+    if (outcome.error().kind() == kind && (!cause.message || underlying.message == *cause.message)
+        && (!cause.code || underlying.code == *cause.code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << qPrintable(wanted) << ", got " << qPrintable(failureText(outcome.error()));
 }
 
 // Names of the plain files left in the runtime directory; an empty list is how the tests see that
@@ -103,7 +162,7 @@
     select("groq-whisper-large-v3-turbo");
     engine().transcribe(QByteArray(), collect());
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes[0].error().kind(), Kind::noAudioData);
+    EXPECT_TRUE(failedWith(outcomes[0], Kind::noAudioData));
     EXPECT_TRUE(groq.calls.isEmpty());
 }
 
@@ -116,7 +175,7 @@
         select(QString::fromLatin1(id));
         route();
         ASSERT_EQ(outcomes.size(), 1);
-        EXPECT_EQ(outcomes[0].error().kind(), Kind::unavailable);
+        EXPECT_TRUE(failedWith(outcomes[0], Kind::unavailable));
     }
     EXPECT_TRUE(groq.calls.isEmpty());
     EXPECT_TRUE(deepgram.calls.isEmpty());
@@ -155,8 +214,7 @@
     route();
     settle();
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes[0].error().kind(), Kind::recognitionError);
-    EXPECT_EQ(outcomes[0].error().underlying().message, QStringLiteral("Network error: down"));
+    EXPECT_TRUE(failedWith(outcomes[0], Kind::recognitionError, { .message = QStringLiteral("Network error: down") }));
 }
 
 // Automatic detection wins over a set language and gives no value at all. An empty setting with
@@ -185,8 +243,7 @@
     route();
     settle();
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes[0].error().kind(), Kind::recognitionError);
-    EXPECT_EQ(outcomes[0].error().underlying().message, QStringLiteral("Parakeet failed"));
+    EXPECT_TRUE(failedWith(outcomes[0], Kind::recognitionError, { .message = QStringLiteral("Parakeet failed") }));
 
     outcomes.clear();
     models.usableModelIds = { "whisper-base", "whisper-small" };
@@ -241,12 +298,12 @@
     whisper.transcribeCompletions[0](
         unexpected(WhisperEngine::WhisperError(WhisperEngine::WhisperError::Case::noAudioData)));
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes[0].error().kind(), Kind::processingError);
+    EXPECT_TRUE(failedWith(outcomes[0], Kind::processingError));
 
     outcomes.clear();
     engine().transcribeWithWhisper(kRecording, QStringLiteral("no-such-model"), collect());
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes[0].error().kind(), Kind::processingError);
+    EXPECT_TRUE(failedWith(outcomes[0], Kind::processingError));
 }
 
 TEST_F(RouterTest, FileRecognitionUsesAPrivateFileAndRemovesIt)
@@ -274,9 +331,8 @@
     task(1).fail(42);
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_EQ(routedText(outcomes[0]), QStringLiteral("[partial words]"));
-    EXPECT_EQ(outcomes[1].error().kind(), Kind::recognitionError);
     // The recognizer's code 42 must survive inside the wrapped error.
-    EXPECT_EQ(outcomes[1].error().underlying().code, 42);
+    EXPECT_TRUE(failedWith(outcomes[1], Kind::recognitionError, { .code = 42 }));
     EXPECT_FALSE(engine().isProcessing());
     EXPECT_TRUE(transcriptionFiles().isEmpty());
 }
@@ -289,7 +345,35 @@
     select("apple-speech");
     route();
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes[0].error().kind(), Kind::permissionDenied);
+    EXPECT_TRUE(failedWith(outcomes[0], Kind::permissionDenied));
     EXPECT_TRUE(recognizer->tasks.isEmpty());
     EXPECT_TRUE(transcriptionFiles().isEmpty());
 }
+
+// The router tests lean on routedText and failedWith, so what these accept and print is fixed here.
+TEST(OutcomeHelpersTest, AFailureIsNamedAndComparedByKindAndCause)
+{
+    using Failure = TranscriptionEngine::TranscriptionError;
+    const TranscriptionOutcome heard(QStringLiteral("words"));
+    const TranscriptionOutcome refused = unexpected(Failure(Kind::permissionDenied));
+    const TranscriptionOutcome wrapped = unexpected(Failure::recognitionError(Error(QStringLiteral("down"), 7)));
+
+    EXPECT_EQ(routedText(heard), QStringLiteral("words"));
+    EXPECT_EQ(routedText(refused), QStringLiteral("<failure permissionDenied>"));
+    EXPECT_EQ(routedText(wrapped), QStringLiteral("<failure recognitionError: down (code 7)>"));
+
+    EXPECT_TRUE(failedWith(refused, Kind::permissionDenied));
+    // Without a cause the kind alone decides.
+    EXPECT_TRUE(failedWith(wrapped, Kind::recognitionError));
+    EXPECT_TRUE(failedWith(wrapped, Kind::recognitionError, { .message = QStringLiteral("down"), .code = 7 }));
+
+    // One wrong part is enough to fail the check.
+    EXPECT_FALSE(failedWith(wrapped, Kind::processingError, { .message = QStringLiteral("down"), .code = 7 }));
+    EXPECT_FALSE(failedWith(wrapped, Kind::recognitionError, { .message = QStringLiteral("up"), .code = 7 }));
+    EXPECT_STREQ(failedWith(wrapped, Kind::recognitionError, { .code = 8 }).message(),
+        "expected recognitionError with code 8, got recognitionError: down (code 7)");
+
+    // A text in place of a failure is quoted and does not end the run.
+    EXPECT_FALSE(failedWith(heard, Kind::unavailable));
+    EXPECT_STREQ(failedWith(heard, Kind::unavailable).message(), "expected unavailable, got the text \"words\"");
+}
